A disabled BevelPanel barely looks disabled. Its bevel is as strong as on an enabled panel, and a caption colour set by the caller stays at full brightness. On a panel with its own face colour, the extra lines and a caption without its own colour take the palette's disabled grey, which ignores that face. When a panel is disabled, its bevel, caption and lines should visibly recede into its face, so users can see that the panel is out of use. The face colour itself, panels that are enabled, and the palette's greyed text on panels without their own colours should stay as they are.

The panel does all its painting in paintEvent, and nothing there asks whether the widget is enabled. Some disabled styling happens anyway, because QWidget::palette() returns a palette whose current colour group is Disabled for a disabled widget. A plain pal.color(QPalette::WindowText) therefore gives the disabled text colour, usually a grey. Everything that does not come straight from the palette misses this.

Two things miss it entirely. The caption pen uses m_captionColour whenever that is valid, so a caller's colour is drawn at full strength in either state. The bevel shades are computed from face with lighter(170), darker(150) and darker(125), so they depend only on the face. The Window colour is often the same in the enabled and disabled groups, which means that even a panel with no colours of its own usually keeps a full-strength edge when it is disabled.

The third case is less obvious. If a caller sets a face colour but no caption colour, the caption uses the palette's disabled WindowText, and the lines always use it. That grey is chosen to look weak on the window colour, not on an arbitrary face. On a dark face, a mid grey can stand out more than the normal black text does, so disabling the panel would make its lines more prominent.

The register list panel shows why this matters. It sets a face of (28, 34, 40) and a caption colour of (225, 230, 235). Today its caption is drawn in (225, 230, 235) whether the panel is enabled or not. I want the disabled caption halfway between the two colours. With integer arithmetic that gives 225 - 98 = 127 for red, 230 - 98 = 132 for green and 235 - 97 = 138 for blue, so (127, 132, 138). That is still readable, but clearly subdued.

So the basic operation is a mix of a colour into the face by a fixed percentage. I prefer this to calling lighter() or darker() on the caption colour, because the right direction depends on the face: light text on a dark face has to get darker, and dark text on a light face has to get lighter. Mixing towards the face handles both with one rule. It also cannot overshoot, since each channel ends up between its two inputs. I keep the alpha of the colour being mixed, so a translucent caption colour stays as translucent as the caller made it.

Another option is to lower the painter's opacity for a disabled panel. That is shorter, but it would also weaken text that the palette has already greyed, so ordinary panels would be dimmed twice. Replacing the caller's caption colour with the palette's disabled grey is no better, because that grey has no relation to a custom face, which is the third case again. A public setter for disabled colours would need a change to the class declaration and work in every caller, which is too much for a sensible default look.

Text and lines need the same decision, so I put it in one helper, inkColour, instead of repeating the conditions at both pens. For an enabled panel it returns the caller's colour if that is valid and the palette's WindowText otherwise, exactly as the two pens do now. For a disabled panel with neither its own ink nor its own face, it still returns the palette's WindowText, which already is the disabled colour. In the remaining disabled cases it fades the caller's colour, or the WindowText of the Active group, into the face. Reading the Active group matters here: starting from the disabled grey would fade a colour that has already been weakened.

For the bevel I wrap the three shades in a small lambda that returns the tint unchanged when the panel is enabled and fades it when it is not. Take a face of (240, 240, 240). The highlight from lighter(170) is 255 per channel, and the shadow from darker(150) is 160. Today those values are used in both states. On a disabled panel the highlight becomes 248 and the shadow becomes 200, so the edge remains visible but is much softer. The inner line on raised panels probably draws from the same bevelPalette, in which case it softens along with the outer edge.

I leave the face alone. Blending a custom face towards the window colour would also signal the disabled state, but the child controls on a dark panel are probably styled for that dark background, and a face that shifts under them could look broken. It would also move the target of every other blend. With a fixed face, the caption, lines and edges all recede towards a colour the caller already knows.

No extra repaint trigger is needed. QWidget schedules an update when its enabled state changes, and isEnabled() also reports false when an ancestor is disabled. The digit row inside the bit panel, an inset panel with a face of (250, 250, 246), therefore fades its own edge towards its own face when the whole bit panel is disabled. Since the state is read on each paint, enabling the panel again brings back the full colours without any stored copies.

The comment at the top of the file describes what gets painted, so it has to mention the disabled look as well. The blend percentage becomes a named constant with its meaning at 0 and 100 spelled out, because 50 is a matter of taste that someone may want to tune. I also include QPalette directly, since the new helper takes one as a parameter.

A test can grab() a panel with a known grey face and compare edge pixels halfway down the left and right sides in both states. With a face of 240 and a raised bevel, the left edge should go from 255 to 248 and the right edge from 160 to 200, while a pixel of bare face stays at 240. A horizontal line set through setLines on a panel with a custom face gives a solid run of pixels for checking the ink rule, which is steadier than sampling antialiased caption glyphs. The test should also enable the panel again and check that the original values return.

@@ -2,16 +2,50 @@
  * Paints a framed panel. It fills the panel with the face colour (the palette's window colour when
  * none is set) and draws a raised or sunken shaded edge from tints of that face. It then adds an
  * optional inner line on raised panels, any given lines, and a single-line caption at the top
- * left. Every setter stores its value and calls update, so a change shows on the next paint.
+ * left. On a disabled panel the edge, and any text or lines the palette does not grey suitably by
+ * itself, are faded towards the face; the face keeps its colour. Every setter stores its value and
+ * calls update, so a change shows on the next paint.
  */
 #include "bevelpanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace tq::ui {
+
+namespace {
+
+// How far the colours of a disabled panel move towards its face, in percent: 0 leaves a colour as
+// it is, 100 makes it vanish into the face.
+constexpr int kDisabledFade = 50;
+
+// The given colour moved towards the face by kDisabledFade. The colour keeps its own alpha.
+QColor fadedInto(const QColor &face, const QColor &colour)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * kDisabledFade / 100; };
+    return QColor(mix(colour.red(), face.red()), mix(colour.green(), face.green()),
+                  mix(colour.blue(), face.blue()), colour.alpha());
+}
+
+// The colour for text or lines on the face: own when it is valid, the palette's window text
+// colour otherwise. ownFace tells whether the face was set by the caller.
+QColor inkColour(const QPalette &pal, const QColor &face, bool ownFace, bool enabled,
+                 const QColor &own = QColor())
+{
+    // On the palette's own face the palette already supplies a fitting disabled text colour.
+    if (enabled || (!own.isValid() && !ownFace))
+        return own.isValid() ? own : pal.color(QPalette::WindowText);
+
+    // The palette's disabled grey is not made for a face set by the caller, so the fade starts
+    // from the colour that an enabled panel uses.
+    const QColor ink = own.isValid() ? own : pal.color(QPalette::Active, QPalette::WindowText);
+    return fadedInto(face, ink);
+}
+
+} // namespace
 
 BevelPanel::BevelPanel(const QString &caption, QWidget *parent)
     : QFrame(parent), m_caption(caption), m_captionFont(font())
@@ -68,7 +102,9 @@
 {
     QPainter painter(this);
     const QPalette pal = palette();
-    const QColor face = m_faceColour.isValid() ? m_faceColour : pal.color(QPalette::Window);
+    const bool enabled = isEnabled();
+    const bool ownFace = m_faceColour.isValid();
+    const QColor face = ownFace ? m_faceColour : pal.color(QPalette::Window);
     const QRect r = rect();
     painter.fillRect(r, face);
 
@@ -76,9 +112,13 @@
     QPalette bevelPalette = pal;
     // The bevel shades are taken from the face, so a coloured panel gets edges in its own hue:
     // lighter(170) for the highlight, darker(150) and darker(125) for the shadow tones.
-    bevelPalette.setColor(QPalette::Light, face.lighter(170));
-    bevelPalette.setColor(QPalette::Dark, face.darker(150));
-    bevelPalette.setColor(QPalette::Mid, face.darker(125));
+    // A disabled panel gets the same shades faded towards the face, which leaves a softer edge.
+    const auto shade = [&face, enabled](const QColor &tint) {
+        return enabled ? tint : fadedInto(face, tint);
+    };
+    bevelPalette.setColor(QPalette::Light, shade(face.lighter(170)));
+    bevelPalette.setColor(QPalette::Dark, shade(face.darker(150)));
+    bevelPalette.setColor(QPalette::Mid, shade(face.darker(125)));
     const bool sunken = m_bevel == Bevel::Inset;
     qDrawShadePanel(&painter, r, bevelPalette, sunken, 1);
     if (!sunken && m_innerLine) {
@@ -88,14 +128,13 @@
     }
 
     if (!m_lines.isEmpty()) {
-        painter.setPen(QPen(pal.color(QPalette::WindowText), 1));
+        painter.setPen(QPen(inkColour(pal, face, ownFace, enabled), 1));
         painter.drawLines(m_lines);
     }
 
     if (!m_caption.isEmpty()) {
         painter.setFont(m_captionFont);
-        painter.setPen(m_captionColour.isValid() ? m_captionColour
-                                                 : pal.color(QPalette::WindowText));
+        painter.setPen(inkColour(pal, face, ownFace, enabled, m_captionColour));
         const QFontMetrics metrics(m_captionFont);
         // The caption box starts 8 pixels from the left and 5 from the top, leaves 8 pixels at the
         // right, and is one font line high.
